When one of the step-rounding checks on Round fails, or the 0.1 + 0.2 check or a refusal check on decimalFromDouble, the test output does not say why that result is expected. Make the failure text explain it, and correct the misleading comment "Programmers' errors, in their words".

The first three checks on Round carry no failure message. The reason for the hardest one, that 12.375 / 0.05 is 247.5 steps and so a half, sits in a source comment. The same holds for decimalFromDouble(0.1 + 0.2, 4, false), whose explanation is also only a comment, and the two refusal checks at the end give no reason for the refusal. GoogleTest prints the expressions, the values and any streamed message, but not comments, so whoever reads a failing log has to open the source to learn which rule was broken.

The neighbouring check on Round(0.2, 0.0001) already streams its reason with <<, so I follow that form. Where a comment already explains a check, I move its content into the message instead of keeping both, because two copies of the same arithmetic could drift apart. Splitting the test into smaller named tests would also make failures easier to read, but it would change the test names for what is only a matter of wording.

The comment "Programmers' errors, in their words" is misleading as well. EXPECT_THROW compares the exception type and ignores the text, so no words are checked. The new comment says so, and the two messages tell the cases apart: the old form is refused with std::logic_error, and infinity with std::domain_error.

Suppose Round(12.375, 0.05) came back as 12.35. Today the log shows the expressions and 12.35 against 12.4, but no reason; with the message it also says that 247.5 steps is a half and goes up to 248. For 0.123449 with step 0.0001 the value is 1234.49 steps, which is below the half, so the message says that it goes down. The inputs, expected values and exception types stay as they are, so these checks pass or fail exactly as before and no further test is needed.

@@ -13,10 +13,10 @@
 #include <stdexcept>
 
 TEST(Round, RoundsToTheStepTheDecimalsOrAnExactDecimalWithHalvesAwayFromZeroAndMoneyToTheGroszAsTheAmountIsWritten) {
-    EXPECT_DOUBLE_EQ(Round(0.123449, 0.0001), 0.1234);
-    EXPECT_DOUBLE_EQ(Round(-0.12345, 0.0001), -0.1235);
-    // 12.375 / 0.05 is 247.5 steps, a half, so it rounds up to 248 steps, which is 12.4.
-    EXPECT_DOUBLE_EQ(Round(12.375, 0.05), 12.4);
+    EXPECT_DOUBLE_EQ(Round(0.123449, 0.0001), 0.1234) << "1234.49 steps is below the half, so it goes down";
+    EXPECT_DOUBLE_EQ(Round(-0.12345, 0.0001), -0.1235) << "a half below zero goes away from zero";
+    EXPECT_DOUBLE_EQ(Round(12.375, 0.05), 12.4)
+        << "12.375 / 0.05 is 247.5 steps, a half, so it goes up to 248 steps, which is 12.4";
     EXPECT_EQ(Round(0.2, 0.0001), 0.2) << "a value already on the step comes back as the same double";
     EXPECT_EQ(Round(0.0, 0.0001), 0.0);
     EXPECT_EQ(RoundMoney(15.375), 15.38) << "an exact half goes up";
@@ -48,10 +48,11 @@
     const auto price = decimalFromDouble(12.5, 2, false);
     EXPECT_EQ(price.numerator(), 25) << "normalised: 1250/100 is 25/2";
     EXPECT_EQ(price.denominator(), 2);
-    // As a double, 0.1 + 0.2 is 0.30000000000000004. To 4 decimals it is 0.3, normalised to 3/10.
-    EXPECT_EQ(decimalFromDouble(0.1 + 0.2, 4, false), Core::Decimal(3, 10));
+    EXPECT_EQ(decimalFromDouble(0.1 + 0.2, 4, false), Core::Decimal(3, 10))
+        << "as a double the sum is 0.30000000000000004; to 4 decimals it is 0.3, normalised to 3/10";
 
-    // Programmers' errors, in their words.
-    EXPECT_THROW((void)decimalFromDouble(1.0, 2, true), std::logic_error);
-    EXPECT_THROW((void)decimalFromDouble(std::numeric_limits<double>::infinity(), 2, false), std::domain_error);
+    // Calls refused with an exception. The type of the exception is checked, not its text.
+    EXPECT_THROW((void)decimalFromDouble(1.0, 2, true), std::logic_error) << "the old form is refused";
+    EXPECT_THROW((void)decimalFromDouble(std::numeric_limits<double>::infinity(), 2, false), std::domain_error)
+        << "infinity is not finite, so no exact decimal stands for it";
 }
